The reader of the online CPUs accepts a limit that should keep just the first CPUs of the ascending list, but the startd topology tests do not exercise it. A limit that counts offline CPUs, or that cuts the list before it is in numeric order, would go unnoticed. Cover the limit on a fixture tree with offline CPUs and on the running machine.

Topology::onlineCpus takes an optional limit that defaults to 0. Its contract is that the online CPUs come back in ascending order and that a limit above 0 keeps the first that many of them. RealMachineIsSane calls it without an argument and checks that the size of the result lies between 1 and the configured processor count. That leaves the limit itself unverified, although a caller that passes one depends on which CPUs it gets and not merely on how many.

Two mistakes are easy to make in such a reader. One is to apply the limit to the CPU entries before the offline ones are dropped. The other is to cut the list while the entries are still in directory or text order, where cpu10 comes before cpu2. A check of the size alone misses the second mistake, so I compare complete vectors. Both mistakes need a controlled tree to show up reliably, because a real machine usually has no offline CPUs. The fixture helper cpuTree already builds such a tree, so a table of limits over one tree is enough.

The tree has twelve CPUs with 1 and 3 offline, which leaves ten online: 0, 2 and 4 to 11. With a limit of 3 the right answer is 0, 2, 4, whereas a reader that counts the offline CPU 1 would stop at 0, 2. With a limit of 9 the right answer ends in 8, 9, 10, whereas a list cut in text order would contain 11 and lack 9. The other rows are the boundaries: 0 means no limit, 1 gives CPU 0 alone, 10 equals the online count, and 64 exceeds it and must still give the ten CPUs without any padding.

On the running machine I cannot write down the CPU numbers, so the expectation has to come from the unlimited list that the test already holds. I ask for half of it, rounded up, and compare the answer with the same number of leading entries. On a machine with CPUs 0 to 7 online, the present lines only confirm that 8 is within bounds and matches the number of CPUs in the cores; the new check also expects a limit of 4 to give 0, 1, 2, 3. With a single CPU the half is 1 and the whole list is expected. The lower bound on the size is an EXPECT, so the test goes on even after an empty list. The half is then 0, which means no limit, and the comparison stays well defined, whereas taking the first element would not be.

The reader needs no change, since its documented contract already says what these checks expect. I keep the fixture cases in a test of their own, because they concern the selection of CPUs and not the SMT state. Each row carries a name, so a failure says which limit went wrong. The existing bounds on the real machine stay as they are.

@@ -87,6 +87,29 @@
             ASSERT_EQ(cores.size(), static_cast<size_t>(c.cores)) << c.name;
         }
     }
+}
+
+// A limit above 0 keeps the first CPUs of the ascending online list. CPUs 1 and 3 are offline and
+// must not use up any of the limit, and the numbers go past 9 so that a list cut in the order of
+// the directory names (cpu10 before cpu2) would show.
+TEST(StartdTopology, LimitKeepsTheFirstOnlineCpus) {
+    TempDir d;
+    cpuTree(d, 12, {1, 3});
+    Topology t(string(d.path().c_str()));
+    const std::vector<int> all = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        const char* name;
+        int limit;
+        std::vector<int> want;
+    } cases[] = {
+        {"no limit", 0, all},
+        {"the first one", 1, {0}},
+        {"offline ones are not counted", 3, {0, 2, 4}},
+        {"numeric order", 9, {0, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {"as many as are online", 10, all},
+        {"more than are online", 64, all},
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.onlineCpus(c.limit), c.want) << c.name;
 }
 
 // setSmtState rewrites the online files of the secondary threads, and smtState must then read the
@@ -179,6 +202,10 @@
     std::vector<int> online = t.onlineCpus();
     EXPECT_GE(online.size(), 1u);
     EXPECT_LE(online.size(), static_cast<size_t>(::sysconf(_SC_NPROCESSORS_CONF)));
+    // Half of the CPUs, rounded up so that a machine with a single CPU still asks for one: the
+    // limited list has to be the beginning of the whole one.
+    int half = static_cast<int>((online.size() + 1) / 2);
+    EXPECT_EQ(t.onlineCpus(half), (std::vector<int>(online.begin(), online.begin() + half)));
     size_t inCores = 0;
     // Every online CPU has to belong to exactly one core, so the sizes of the cores add up to the
     // online count. A CPU that was dropped or counted twice would show here.
